The probe can look at a busy window, wait for it to settle, cancel it or close it, but it has no way to check that the window keeps answering messages until its long task ends by itself. A window that freezes late in the task therefore goes unnoticed. Add a `watch` mode that covers this, fails if the window closes first, and reports the slowest answer.

The probe exists to show that a window stays responsive while a long task runs on its own thread. At present the answer check ends with the printf that reports `slowest`, and `look` returns 0 straight after it. `cancel` and `close` go on to send a request, so they cut the task short. No mode therefore follows the answers to the natural end of the task, which is where a window may well stall, for example while it takes over a large result.

I add a separate mode named `watch` instead of making `look` run longer. Journeys that use `look` probably rely on it returning early, while the panel is still up, so that they can do something else next. The new branch sits directly after the `look` branch and before `started` is reset for the requests. This way it begins with a window that has already answered, and it can carry `slowest` on. It sends `WM_NULL` through `Answers`, pauses for `kPingIntervalMs` between messages and gives up after `kWaitMs`, counted from the start of the watch.

Take a window whose slowest answer is 15 ms when the first report is printed, and which later needs 240 ms for one message, still within `kAnswerMs`. `look` prints 15 ms and returns 0, so the later delay is never seen. `watch` prints the same first line, raises `slowest` to 240, and reports 240 ms once the panel has gone. If that later message gets no answer within `kAnswerMs`, `look` has probably already returned 0, whereas `watch` says that the window did not answer and returns 1.

The edge case that matters most is a window that disappears. `VisibleButton` probably returns `nullptr` for a destroyed window as well as for a hidden panel, so a crash in the middle of the task could pass for a normal finish. I therefore call `IsWindow` after the panel is found missing, not before. In the opposite order, a window destroyed between the two calls would still count as success. If the window is destroyed during a message instead, `Answers` probably fails, and the text then blames a missing answer, but the result is still 1. A panel that outlasts `kWaitMs` also gives 1, with the wording that `settled` and `cancel` already use.

The usage text and the opening comment have to name the mode too, and the comment should say that a window closing first is a failure here, because for `close` it is the goal. A test should pin down three outcomes: 0 for a task that ends normally with the window responsive, 1 for a window that blocks its message loop longer than `kAnswerMs` during the watch, and 1 for a window destroyed while its panel is showing.

@@ -7,8 +7,11 @@
 //   busy_window_probe.exe CLASS CAPTION settled   waits for no panel (alone)
 //   busy_window_probe.exe CLASS CAPTION cancel    clicks the panel's button
 //   busy_window_probe.exe CLASS CAPTION close     asks the window to close
+//   busy_window_probe.exe CLASS CAPTION watch     checks on until the task ends
 //
 // and, after cancel and close, waits until the panel, or the window, is gone.
+// Watch requests nothing: the panel has to go by itself, the window answering
+// all the while, and a window that closes first is a failure.
 // Prints what it saw and how long the wait after its request took; exits 0
 // when the window answered every message within kAnswerMs and the panel or
 // the window went.
@@ -41,7 +44,7 @@
 
 int wmain(int argc, wchar_t **argv) {
     if (argc != 4) {
-        std::fputs("usage: busy_window_probe.exe CLASS CAPTION look|settled|cancel|close\n", stderr);
+        std::fputs("usage: busy_window_probe.exe CLASS CAPTION look|settled|cancel|close|watch\n", stderr);
         return 2;
     }
     const wchar_t *caption = argv[2];
@@ -86,6 +89,31 @@
     std::printf("the busy window answered within %lu ms\n", static_cast<unsigned long>(slowest));
     if (std::wcscmp(mode, L"look") == 0)
         return 0;
+    if (std::wcscmp(mode, L"watch") == 0) {
+        started = ::GetTickCount();
+        while (::GetTickCount() - started < kWaitMs) {
+            if (VisibleButton(window, caption) == nullptr) {
+                // A window that is gone shows no panel either.
+                if (!::IsWindow(window)) {
+                    std::puts("the window closed before its busy panel went");
+                    return 1;
+                }
+                std::printf("the busy panel went by itself, the window answered within %lu ms\n",
+                            static_cast<unsigned long>(slowest));
+                return 0;
+            }
+            DWORD took = 0;
+            if (!Answers(window, WM_NULL, 0, took)) {
+                std::printf("the watched window did not answer within %u ms\n", kAnswerMs);
+                return 1;
+            }
+            if (took > slowest)
+                slowest = took;
+            ::Sleep(kPingIntervalMs);
+        }
+        std::puts("the busy panel stayed");
+        return 1;
+    }
 
     started = ::GetTickCount();
     if (std::wcscmp(mode, L"cancel") == 0) {
